On Windows, a character set named by its alphabet, such as "latin1", "Latin-9", "CYRILLIC" or "GREEK", is refused, though its "ISO-8859-N" name is recognised. These are ordinary names that iconv takes on POSIX, so a command or contact file that works there can fail here. Accept LATIN1 to LATIN5, LATIN7, LATIN9, CYRILLIC, ARABIC, GREEK and HEBREW too, and mention them in the hint about known names.

`CodePageOf` folds the name it is given and then tries a chain of tests. The ISO 8859 branch fires only when the folded name is "ISO8859" followed by a number from 1 to 15, and the final branch wants digits, alone or after a prefix such as "CP" or "IBM". A name like "LATIN1" or "CYRILLIC" matches none of these, so `number` stays 0, which means that Windows has no code page for it. The code page is there, though: the same set written as "ISO-8859-1" gives 28591. Contact import and the vCard reader both pass a charset name to `OpenCharsets`, so such a name can come from a file as well as from the command line.

Reading the digits after "LATIN" the way the present branch reads them after "ISO8859" is tempting, but it gives wrong text. The two numberings agree only from 1 to 4. Latin alphabet 5 is part 9, alphabet 7 is part 13 and alphabet 9 is part 15, so "LATIN5" read that way would select part 5, which is Cyrillic. A short table from alphabet name to part avoids this and also holds CYRILLIC, ARABIC, GREEK and HEBREW, which carry no number at all. The new branch then adds 28590 to the part, exactly as the neighbouring branch does.

Two inputs show the difference. "Latin-9" folds to "LATIN9"; today it falls through to the prefix loop and yields 0, while with the table it finds part 15 and yields 28605. "cyrillic" folds to "CYRILLIC"; today it also yields 0, and afterwards it yields 28595, the same number as "ISO-8859-5". The new test comes after the ISO 8859 one, and none of the table's names begins with a digit or with a prefix in the final loop, so names recognised now keep their numbers.

I leave LATIN6 and LATIN8 out of the table, because Windows probably has no code pages for parts 10 and 14, and listing them would promise something that cannot be opened. LATIN10 is part 16, which is already beyond the range that the ISO 8859 branch takes. These three names stay unknown. The match is on the whole folded name, so "LATIN" alone or "LATIN12" is not accepted by accident.

`KnownCharsetsHint` has to name the additions, since its text is what a user reads after a refused name. I append them after "ASCII" so that the existing wording stays in place. Its comment says that the manual's WINDOWS section lists the same names, which stops being certain, so the comment should describe only what the function gives; the manual still has to be brought into line separately. A Windows test should check that "latin1" and "ISO-8859-1" convert a byte such as 0xE9 to the same UTF-8, that "LATIN5" behaves as "ISO-8859-9" and not as "ISO-8859-5", and that "LATIN12" is still refused.

@@ -22,6 +22,33 @@
     if (!std::isdigit(static_cast<unsigned char>(text[i]))) return 0;
   }
   return static_cast<UINT>(std::strtoul(text.c_str() + prefix.size(), nullptr, 10));
+}
+
+// The part of ISO 8859 that `name` (folded) calls by its alphabet, as iconv
+// also takes it, or 0. From the fifth Latin alphabet on, its number is not
+// that of the part. Parts that Windows has no code page for are left out.
+UINT PartOfAlphabet(const std::string& name) {
+  struct Alphabet {
+    const char* name;
+    UINT part;
+  };
+  static constexpr Alphabet kAlphabets[] = {
+      {"LATIN1", 1},
+      {"LATIN2", 2},
+      {"LATIN3", 3},
+      {"LATIN4", 4},
+      {"CYRILLIC", 5},
+      {"ARABIC", 6},
+      {"GREEK", 7},
+      {"HEBREW", 8},
+      {"LATIN5", 9},
+      {"LATIN7", 13},
+      {"LATIN9", 15},
+  };
+  for (const Alphabet& alphabet : kAlphabets) {
+    if (name == alphabet.name) return alphabet.part;
+  }
+  return 0;
 }
 
 // The Windows code page of a character set's name, or 0 when Windows has
@@ -39,6 +66,8 @@
     number = 20127;
   } else if (UINT part = NumberAfter(name, "ISO8859"); part >= 1 && part <= 15) {
     number = 28590 + part;
+  } else if (UINT alphabet_part = PartOfAlphabet(name); alphabet_part != 0) {
+    number = 28590 + alphabet_part;
   } else {
     for (const char* prefix : {"", "CP", "IBM", "WINDOWS", "MSCP"}) {
       number = NumberAfter(name, prefix);
@@ -225,10 +254,11 @@
   return code_page == CP_UTF8 ? "UTF-8" : "CP" + std::to_string(code_page);
 }
 
-// The names CodePageOf takes, as the manual's WINDOWS section lists them.
+// The names CodePageOf takes, for the messages that refuse a name.
 std::string KnownCharsetsHint() {
   return "known here: a code page number (1251, CP1251, IBM866), UTF-8, KOI8-R, KOI8-U, "
-         "ISO-8859-1 to ISO-8859-15, ASCII";
+         "ISO-8859-1 to ISO-8859-15, ASCII, LATIN1 to LATIN5, LATIN7, LATIN9, "
+         "CYRILLIC, ARABIC, GREEK, HEBREW";
 }
 
 std::string UnknownCodePageHint(int code_page) {
